The stream source contract says that a chunk stays valid and unchanged at least until the second next_chunk call after it was handed out, because the voice may still be playing it. The Vorbis stream decoder tests copy the samples out as soon as a chunk arrives, so a decoder that overwrites a chunk too early passes them and would only be heard as garbled sound. Please have the tests check this guarantee during normal playback, with a lagging stream file, and across a loop when background decoding has had time to finish.

play_all calls next_chunk, copies the header out of the returned chunk, and immediately appends the PCM to samples. After that it does not look at the chunk again. The audio comparison is therefore a comparison of what each chunk held at the moment it was handed out. That is a useful check, but it says nothing about what happens to the same memory afterwards.

A real voice behaves differently. The sound system submits a chunk to the output voice and asks for the next one while a buffer is still queued, so the voice reads a chunk's memory after a later next_chunk call has returned. StreamSource states the rule for this: a chunk stays valid and unchanged at least until the second next_chunk call after it was handed out. VorbisStreamDecoder meets the rule with three rotating chunks, one of which a job on the pool fills ahead of playback.

Suppose the rotation used two buffers by mistake. The first call that yields audio returns buffer A, with data_size 4408 for a full chunk of 0.1 s at 11025 Hz in stereo. The next call returns buffer B and starts a job that decodes into A. Under the present lines, play_all took its 2204 shorts from A before that second call, so samples is correct and the test passes, although a voice would hear A change while playing it.

With the new lines, play_all also keeps a copy of A: 68 header bytes plus 4408 data bytes, 4476 bytes in all. Once the job has written other audio into A, memcmp finds a difference and the expectation fails. With three buffers the job writes into the third one, both held chunks still match their copies, and nothing fails.

The window has to be counted in calls, not in chunks. A call may return no chunk when a file read is late, and by the wording of the rule that call still counts. HeldChunks therefore has two slots, one for the latest call and one for the call before it, and play_all calls take on every poll, passing null when there is no chunk. If a chunk comes from call 7, and calls 8 and 9 return nothing, the chunk is held through call 8 and dropped once call 9 returns. Holding the last two chunks regardless of empty calls would demand more than the contract promises.

The moment of the check matters too. The best place is just before the next next_chunk call, because the job started by the previous call has then had the most time to do damage, and both held chunks are still inside their guaranteed span. I also check once more before play_all returns. This covers the final chunk after the call that reports the end: a voice would still be playing that chunk, and the loop breaks without reaching another check at its top.

I compare the whole chunk, header included, rather than only the PCM. The contract says the chunk stays unchanged, and the header describes the data that follows it. The copy is taken with the size from the header that play_all has just read, so a short chunk at the end of the sound is compared over its real length and not over the target size.

The lagging case needs one more thing. There play_all is called with a single poll per try, so anything it kept in a local variable would be lost between calls, and the chunk from one try would never be compared after the next. I let the caller pass a HeldChunks object that carries the held chunks from one call of play_all to the next. The parameter is a pointer that defaults to null, in which case play_all uses an object of its own, so calls with three arguments stay valid and gain the check for the chunks of that call.

Even then, a check made right after a call can run before the worker has touched the wrong buffer. In a fast polling loop such a fault would be caught often but not dependably. I add a case that makes one call at a time, waits until the pool is idle, and only then checks the held chunks. ThreadPool offers what is needed: queued_tasks reports tasks not yet taken, and sleeping_workers counts workers that have run out of work.

The order inside that wait is deliberate. If queued_tasks is read first and is 0, every task has already been taken, and a later reading in which all workers sleep means that they have probably finished what they took. Read the other way round, a worker could wake and take a task between the two readings. JobManager::group_count would not serve here, since a group counts until it is waited on, which the decoder presumably does only at a later call. A fixed sleep would be slower and still a guess.

The new case plays a looping sound for 40 calls and requires more samples than one direct decode gives. That makes sure the chunks around the start of the second pass are among those checked, where the decoder restarts the stream and a mistake in the rotation is most likely. It also expects that no end is reported. I do not compare the samples with the direct decode there, because this case is about the memory after the hand-over rather than the content at that moment.

Nothing in the decoder has to change: its header describes three rotating chunks, which is exactly enough for two held chunks plus one being decoded. The opening comment of the test file should mention the held chunks and the new case, since it lists the helpers and the cases. The expectations that play_all already makes on header_size, frame_count and the separate end call stay as they are.

@@ -3,8 +3,10 @@
  * sample by sample, with what stb_vorbis gives for the whole file. StreamRig supplies the sound in
  * two parts: a record in memory with the first Ogg pages, and a file on disk holding the rest
  * among other bytes. play_all polls next_chunk and gathers the samples, and expect_same_audio
- * checks them from a given offset. The cases are a plain play, looping, ends after errors, a
- * lagging file, and destruction after a few calls.
+ * checks them from a given offset. HeldChunks stands for the voice that still plays the chunks of
+ * the last two calls: play_all checks with it that they do not change. The cases are a plain play,
+ * looping, ends after errors, a lagging file, chunks held while the next ones are decoded, and
+ * destruction after a few calls.
  */
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
@@ -97,13 +99,47 @@
     const u8 *record_bytes() const { return reinterpret_cast<const u8 *>(record.data()); }
 };
 
+// The chunks a voice may still be playing: a source keeps a chunk unchanged until the second
+// next_chunk call after it was handed out, so those of the last two calls are held, each with a
+// copy made as it came.
+struct HeldChunks {
+    // The call before the last one first; null where a call gave no chunk.
+    const void *chunks[2] = {nullptr, nullptr};
+    std::vector<u8> copies[2];
+
+    // To be told of every call, also of one without a chunk (null, 0): it counts for the source too.
+    void take(const void *chunk, u32 size)
+    {
+        chunks[0] = chunks[1];
+        copies[0].swap(copies[1]);
+        chunks[1] = chunk;
+        const u8 *bytes = static_cast<const u8 *>(chunk);
+        copies[1].assign(bytes, bytes + size);
+    }
+    void expect_unchanged() const
+    {
+        for (u32 i = 0; i < 2; ++i) {
+            if (chunks[i]) {
+                EXPECT_EQ(memcmp(chunks[i], copies[i].data(), copies[i].size()), 0)
+                    << (i == 0 ? "chunk of the call before the last" : "chunk of the last call");
+            }
+        }
+    }
+};
+
 // Makes at most `calls` calls and stops early at the end of the sound. A call that yields neither
 // a chunk nor an end still counts, so a lagging source can use up the calls and return nothing.
-std::vector<short> play_all(StreamSource &source, u32 calls, bool &out_ended)
-{
+// A test that plays one source in several goes passes the same `carried` each time, so that chunks
+// are also checked from one go to the next.
+std::vector<short> play_all(StreamSource &source, u32 calls, bool &out_ended, HeldChunks *carried = nullptr)
+{
+    HeldChunks own;
+    HeldChunks &held = carried ? *carried : own;
     std::vector<short> samples;
     out_ended = false;
     for (u32 i = 0; i < calls; ++i) {
+        // As late as the source's promise reaches: this call may give up the older chunk.
+        held.expect_unchanged();
         const StreamChunk got = source.next_chunk();
         if (got.chunk) {
             const u8 *chunk = static_cast<const u8 *>(got.chunk);
@@ -116,6 +152,9 @@
             EXPECT_EQ(header.frame_count, header.data_size / 4);
             const short *pcm = reinterpret_cast<const short *>(chunk + STREAM_TEST_HEADER);
             samples.insert(samples.end(), pcm, pcm + header.data_size / 2);
+            held.take(got.chunk, STREAM_TEST_HEADER + header.data_size);
+        } else {
+            held.take(nullptr, 0);
         }
         if (got.ended) {
             // The end has to come in a call of its own, after the last chunk, or the samples
@@ -125,6 +164,8 @@
             break;
         }
     }
+    // Also after the end: the voice still plays the last chunk then.
+    held.expect_unchanged();
     return samples;
 }
 
@@ -235,10 +276,11 @@
     EXPECT_FALSE(ended);
     queue.let_go();
     std::vector<short> got;
+    HeldChunks held;
     EXPECT_TRUE(test::wait_until([&] {
         // One poll per try. play_all resets ended on entry, so the value returned belongs to this
-        // very call.
-        const std::vector<short> more = play_all(decoder, 1, ended);
+        // very call; held outlives it, so a chunk is checked after the next poll as well.
+        const std::vector<short> more = play_all(decoder, 1, ended, &held);
         got.insert(got.end(), more.begin(), more.end());
         return ended;
     }));
@@ -247,6 +289,30 @@
     // Checked apart, since expect_same_audio would let a longer result pass.
     ASSERT_EQ(got.size(), expected.size());
     expect_same_audio(got, expected, 0);
+}
+
+// The job a call starts decodes ahead while the voice plays: it must leave the chunks of the last two calls alone.
+TEST(VorbisStreamDecoder, HeldChunksStayUnchangedWhileTheNextIsDecoded)
+{
+    StreamRig rig;
+    const std::vector<short> once = direct_stream_decode(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2);
+    VorbisStreamDecoder decoder(rig.jobs, rig.open("bank.stream"), rig.record_bytes(), 0.1f, true, rig.allocator);
+    HeldChunks held;
+    std::vector<short> got;
+    for (u32 call = 0; call < 40; ++call) {
+        bool ended = false;
+        const std::vector<short> more = play_all(decoder, 1, ended, &held);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_FALSE(ended);
+        // Checked once the workers are idle, so that whatever the job writes is written. The queue
+        // is read first: a task taken from it keeps its worker from counting as asleep.
+        EXPECT_TRUE(test::wait_until([&] {
+            return rig.pool.queued_tasks() == 0 && rig.pool.sleeping_workers() == rig.pool.worker_count();
+        }));
+        held.expect_unchanged();
+    }
+    // More than one pass, so the chunks around the loop were held too.
+    EXPECT_GT(got.size(), once.size());
 }
 
 TEST(VorbisStreamDecoder, DestroyingWhileAJobRunsWaitsForIt)
